When the Art-Net tester's address field holds a host name that fails to resolve, the journal says no packets go out until it is found. Yet nothing looks the name up again until the address is next taken from the field. A node switched on after the window therefore stays unreachable.

Please have a failed lookup repeat by itself, sooner when the name has not resolved yet, and start sending once it succeeds. Put one journal line when a name reported as not found is found. A send attempted during a repeat should still say "не найдено", not "ещё ищется".

The answer of a background lookup has two outcomes. On success it stores the address, clears reported_ and sets the stream's destination. On failure it writes one journal line, or returns without a word if reported_ is already set. The failure branch arranges nothing for later, and the comment on kLookupAgain says the same from the other side: only take() checks that interval, so without a call to take() there is no further lookup.

That does not fit the text the operator reads. When the stream has no host, the line ends with "пакеты не отправляются, пока оно не найдётся", which sounds as if the program keeps looking. How often the page calls take() still has to be checked, but NodeAddress should not depend on it to keep this promise. A node that boots a minute after the window is an ordinary case.

The natural place for the repeat is the failure branch itself, because it runs on the UI thread and knows that the current name has just failed. I use QTimer::singleShot with this as the context object, so a pending shot is dropped if the NodeAddress is destroyed. The alternative is to shorten kLookupAgain, but that would still need somebody to call take(), and it would also repeat successful lookups more often for no benefit. Sleeping and retrying inside the worker is worse, since the thread would go on querying a name the field no longer holds.

The pause depends on address_. If it is empty, this name has never resolved, so packets go nowhere or to whatever node was set before, and I wait 10 seconds. If it is set, the stream already has the name's last good address and only a move of the node could matter, so the 60 seconds of kLookupAgain are enough. Both pauses start when the failure arrives, not when the lookup began. A DNS server that takes its whole time-out therefore still gets a rest between two queries.

The main risk is a stale shot: the operator may type another name, enter a numeric address, or cause a fresh lookup while the timer runs. The time point at_ already tells these cases apart. _look_up sets it to the current time, and the numeric branch of take() resets it to {}. The timer's lambda captures at_ at the moment of failure and starts a lookup only if the member still has that value. If two failed answers for one name each leave a timer, the first to fire changes at_ and the second does nothing. No new member is needed, so the class declaration stays as it is.

Take a name entered with no earlier destination, whose lookup fails 2 seconds later. Today the journal gets the failure line, pending_ becomes false, and this code does nothing more even if the node registers its name at second 8. With the retry, a second lookup starts at about second 12, the resolver returns a valid IPv4 text, and set_destination receives it with the stream's current port. If the second lookup fails too, reported_ keeps the journal quiet and another attempt follows 10 seconds after that failure.

Since the destination can now change without anyone touching the window, the operator should learn of it. The success branch therefore checks reported_ before clearing it, and logs the name and its address when the failure had been announced. A name that resolves at the first attempt adds no line. After a recovery, the next failure is announced again, because reported_ is cleared as before.

check_destination() also needs a small correction. It picks its wording from pending_ alone, so during a repeat a name that has already failed would be described as "ещё ищется", and between repeats as "не найдено". The same send would give alternating reasons every few seconds. I require pending_ to be true and reported_ to be false for the first wording. For example, with pending_ and reported_ both true and no host, the present line gives "ещё ищется" and the new one gives "не найдено". During the first lookup reported_ is false, so that message does not change.

A mistyped name is now looked up indefinitely while it stays in the field. I accept that, because each attempt starts only after a failure has come back plus the pause, which makes the load on the resolver small. Stopping after some number of attempts would bring back the original problem for a node that starts late.

A test can use set_resolver with a resolver that throws on its first call and returns an IPv4 text on its second, and then run the event loop past 10 seconds. It should see the stream's host set without a second take(), one failure line and one recovery line. A second case should replace the name with a numeric address before the timer fires and check that the resolver is not called again. A third should hold the repeated lookup open and check that check_destination() still says "не найдено".

@@ -2,11 +2,14 @@
  * Turns the address field into the stream's destination and remembers how the lookup of the
  * current name went. take() hands a numeric address straight to the stream and starts a background
  * lookup for a name; the answer arrives in the second lambda of _look_up, which sets the
- * destination or logs the failure. name_ ties the two together, since an answer for any other name
- * is dropped. check_destination() judges by the stream's host and uses the lookup state only to
- * word the reason.
+ * destination, or logs the failure and has the lookup repeated after a pause. name_ ties the two
+ * together, since an answer for any other name is dropped; at_ does the same for a waiting repeat,
+ * which is dropped once at_ has changed. check_destination() judges by the stream's host and uses
+ * the lookup state only to word the reason.
  */
 #include "node_address.hpp"
+
+#include <QTimer>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -22,9 +25,15 @@
 namespace tavrelo {
 namespace {
 
-// Counted from the start of the last lookup, whether it succeeded or failed. Only take() checks
-// it, so a name is not looked up again unless take() is called.
+// In take(), counted from the start of the last lookup, whether it succeeded or failed: a name
+// that was found is not looked up again unless take() is called. It is also the pause before a
+// failed lookup is repeated while the name's last good address is still in use.
 constexpr std::chrono::seconds kLookupAgain(60);
+
+// The pause before the repeat when the name has no address yet: the node may just be starting, and
+// until it is found packets go to the former node or nowhere. Counted from the failed answer, so a
+// DNS server that uses up its whole time-out is not asked again at once.
+constexpr std::chrono::seconds kRetryUnresolved(10);
 
 // The system's lookup: it may take a DNS server's whole time-out, so it is
 // only ever called on a worker.
@@ -73,6 +82,7 @@
         // name comparison in _look_up.
         pending_ = false;
         reported_ = false;
+        // This also drops a repeat that still waits for the former name.
         at_ = {};
         stream_.set_destination(broken_ipv4(host) ? std::string() : host, port);
         return;
@@ -106,12 +116,25 @@
             // address counts as a failed lookup.
             if (outcome.ok() && numeric_ipv4(*outcome.value)) {
                 address_ = *outcome.value;
-                reported_ = false;
                 // The port is read now, not when the lookup began, because take() may have changed
                 // it in between.
                 stream_.set_destination(address_, stream_.port());
+                // The destination may have changed with nobody at the window, so a failure that
+                // was announced is also announced as over.
+                if (reported_)
+                    hub_->log(
+                        QStringLiteral("Art-Net: имя узла «%1» найдено — пакеты идут на адрес %2")
+                            .arg(outside_text(name), qs(address_)));
+                reported_ = false;
                 return;
             }
+            // Every lookup sets at_ anew and a numeric address clears it, so an unchanged at_ means
+            // that the field still holds this name and nothing has looked it up since.
+            const std::chrono::seconds pause = address_.empty() ? kRetryUnresolved : kLookupAgain;
+            QTimer::singleShot(pause, this, [this, failed = at_] {
+                if (at_ == failed)
+                    _look_up(name_);
+            });
             if (reported_)
                 return;  // said once; the next success clears it
             reported_ = true;
@@ -131,7 +154,10 @@
         return;
     if (broken_ipv4(name_))
         throw std::runtime_error("адрес узла «" + name_ + "» неверен");
-    throw std::runtime_error("имя узла «" + name_ + (pending_ ? "» ещё ищется" : "» не найдено"));
+    // reported_ stays set while a failed lookup is repeated, so the reason does not switch back and
+    // forth between the two wordings.
+    const bool searching = pending_ && !reported_;
+    throw std::runtime_error("имя узла «" + name_ + (searching ? "» ещё ищется" : "» не найдено"));
 }
 
 }  // namespace tavrelo
